When LORVASIL_AUDIO_IN names a WAV file that is already 16-bit mono at the requested rate, opening the microphone reads every sample into memory before the first one can be used. A long recording then delays the start and occupies memory for as long as the input exists.

Such a file should be read as its samples are asked for, giving the same samples in the same order. It may stay open until the input is released. If it comes up short while recording, the input should end there. Files that need conversion, and whole-file reads, should work as they do now.

When LORVASIL_AUDIO_IN is set, port_audio_in_open declares a vector, fills it through port_wave_read_mono, and moves it into port_audio_in_from_samples. The open therefore cannot return before the whole file has been read, and all of its samples then belong to the input.

The cause sits in ReadPlainWave, which does two jobs in one pass. It checks that the file is a RIFF file whose samples need no conversion, and when it reaches the data chunk it immediately resizes the vector to length / 2 and reads everything with one fread. A caller has no way to get the answer to the first question without paying for the second.

The cost grows with the recording. One hour at 16000 Hz is 57,600,000 samples, or 115,200,000 bytes. Under the present lines all of that is read and held before the recognizer receives anything, although the recognizer and the silence detector take their input in pieces through Read. With the new lines the open reads the chunk headers and the format fields, and each later Read fetches what its caller asked for, plus whatever stdio buffers.

So I split the function at the data chunk. OpenPlainWave keeps the existing checks, and on success it hands back a PlainWave, which holds the open file and the number of samples left. The file position needs no adjustment, because the eight bytes of the data chunk's header have just been read and the next byte is the first sample. The condition that rejects a chunk shorter than 2 bytes stays in front of the new lines.

Ownership of the FILE has to change with that. Today a local Closer struct closes the file whenever the function returns, which is wrong once the file must outlive the function. A std::unique_ptr with a small FileCloser does the same on the failing returns and can be moved into the PlainWave on success. I keep a local pointer called file, so the parsing code in between reads as it does now.

TakeSamples becomes the one place that reads sample data. It limits the request to what the data chunk still holds, so bytes of a chunk that follows the data are never handed out as sound. It also takes over the byte swap for big-endian machines, now applied to just the samples that were read. Counting in elements of sizeof(int16_t) means its result is always a number of whole samples.

ReadPlainWave remains, with the same signature, as a thin function over these two. It resizes the vector to the full count, takes that many samples, and returns false if fewer arrive, as its fread check does now. port_wave_read_mono can go on calling it unchanged, and a whole-file read still goes straight into the caller's vector.

The new WaveFileInput has to behave like the in-memory input it replaces for these files, because the same callers drive both. Read answers -1 while recording is stopped or once the input has ended, then 0 for a max that is not positive, and otherwise the number of samples copied. Stopping leaves the file position alone, so a later start continues with the next sample. WaitForData returns at once, since the next samples can always be read directly.

As an example, take a matching file with 10000 samples and a caller that reads up to 4096 at a time. Today the open loads all 10000 samples, and the reads then answer 4096, 4096, 1808 and -1. With the new class the open loads no samples into a vector, and the reads answer the same four values with the same data. Ended becomes true after the third read, when the count left reaches 0.

One case does differ. A file that is cut or fails partway through used to be noticed during the open, when fread came up short. Now it can happen between two reads. If that 10000-sample file really holds only 5000 samples by the time they are fetched, the first read gives 4096, the second gives 904 and sets the count left to 0, and the third gives -1. I prefer that to returning 0, which means that nothing is ready yet and could leave a caller polling a file that will never deliver more.

The other visible consequence is that the file stays open until the input is destroyed, so rewriting it during a recording can change what is heard. That follows from reading on demand. A copy taken at open would avoid it, but would bring back exactly the delay and the memory use that I want to remove.

I considered streaming converted files too, but that is a different problem. SDL_LoadWAV_RW delivers a decoded file in one buffer, so the input side would still be in memory, and conversion failures would move from the open, where there is a message to return, into Read, where there is only -1. When OpenPlainWave refuses a file, the open goes on to port_wave_read_mono as before, and the error text comes from there. The headers of such a file are looked at twice, which is a small price for keeping the fallback in one function.

The section comment above the in-memory input says that it holds a WAV file or a test's signal. It should now say that the file is one that had to be converted. I also include <memory> and <utility> directly, because the new code relies on std::unique_ptr and std::move by name.

A test should write a matching file, open it through LORVASIL_AUDIO_IN and compare the pieces with port_wave_read_mono, using a length that is not a multiple of the read size. It should stop halfway, expect -1, start again and check that no sample is lost or repeated. A file with another chunk after its data would confirm the limit on the count, and a file shortened after the open, long enough that buffering does not hide the cut, would confirm that the input ends and stays ended.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "port/sdl_library.h"
 #include "port/thread.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Samples held in memory (a WAV file, or a test's signal).
+// Samples held in memory (a WAV file that had to be converted, or a test's signal).
 
 class SampleInput : public PortAudioInput {
  public:
@@ -103,19 +105,27 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Reads a plain RIFF file that already holds 16-bit PCM mono samples at
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The samples of a plain RIFF file that are still to be read: `left` of them,
+// from where `file` stands.
+struct PlainWave {
+  std::unique_ptr<FILE, FileCloser> file;
+  uint64_t left = 0;
+};
+
+// Opens a plain RIFF file that already holds 16-bit PCM mono samples at
 // `sample_rate`: those samples are the answer as they stand, and SDL (with
-// the many libraries it loads) is not needed to convert nothing.  The samples
-// are read straight into `samples`, without a copy of the file.  False for
-// anything else (a missing or odd file, another format, a chunk cut short):
-// SDL then reads it and reports what is wrong.
-bool ReadPlainWave(const std::string& path, int sample_rate, std::vector<int16_t>* samples) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+// the many libraries it loads) is not needed to convert nothing.  `wave` then
+// stands at the first sample; none is read yet.  False for anything else (a
+// missing or odd file, another format, a chunk cut short): SDL then reads it
+// and reports what is wrong.
+bool OpenPlainWave(const std::string& path, int sample_rate, PlainWave* wave) {
+  std::unique_ptr<FILE, FileCloser> owner(std::fopen(path.c_str(), "rb"));
+  FILE* const file = owner.get();
   if (file == nullptr) return false;
-  struct Closer {
-    FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{file};
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
   unsigned char header[16];
@@ -143,23 +153,74 @@
       if (!format_ok) return false;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!format_ok || length < 2) return false;
-      samples->resize(static_cast<size_t>(length / 2));
-      const size_t bytes = samples->size() * 2;
-      if (std::fread(samples->data(), 1, bytes, file) != bytes) return false;
-      // The file's samples are little-endian.
-      const uint16_t probe = 1;
-      if (*reinterpret_cast<const unsigned char*>(&probe) != 1) {
-        for (int16_t& sample : *samples) {
-          const auto* raw = reinterpret_cast<const unsigned char*>(&sample);
-          sample = static_cast<int16_t>(Little16(raw));
-        }
-      }
+      wave->file = std::move(owner);
+      wave->left = length / 2;
       return true;
     }
     at += 8 + length + (length & 1);  // chunks are padded to an even length
   }
   return false;
 }
+
+// Reads the next `count` samples of `wave` into `samples`, or as many as are
+// left, and answers how many it read.  When the file gives fewer than it
+// promised (it was cut, or failed, since it was opened), nothing is left.
+size_t TakeSamples(PlainWave* wave, int16_t* samples, size_t count) {
+  count = static_cast<size_t>(std::min(static_cast<uint64_t>(count), wave->left));
+  const size_t got = std::fread(samples, sizeof(int16_t), count, wave->file.get());
+  wave->left = got == count ? wave->left - got : 0;
+  // The file's samples are little-endian.
+  const uint16_t probe = 1;
+  if (*reinterpret_cast<const unsigned char*>(&probe) != 1) {
+    for (size_t i = 0; i < got; ++i) {
+      const auto* raw = reinterpret_cast<const unsigned char*>(&samples[i]);
+      samples[i] = static_cast<int16_t>(Little16(raw));
+    }
+  }
+  return got;
+}
+
+// Reads the whole of a file that OpenPlainWave accepts straight into
+// `samples`, without a copy of the file.  False when it is refused or gives
+// fewer samples than it promised.
+bool ReadPlainWave(const std::string& path, int sample_rate, std::vector<int16_t>* samples) {
+  PlainWave wave;
+  if (!OpenPlainWave(path, sample_rate, &wave)) return false;
+  samples->resize(static_cast<size_t>(wave.left));
+  return TakeSamples(&wave, samples->data(), samples->size()) == samples->size();
+}
+
+// ---------------------------------------------------------------------------
+// A WAV file that needs no conversion, read as its samples are asked for.
+
+class WaveFileInput : public PortAudioInput {
+ public:
+  WaveFileInput(PlainWave wave, int sample_rate)
+      : PortAudioInput(sample_rate), wave_(std::move(wave)) {}
+
+  int StartRecording() override {
+    recording_ = true;
+    return 0;
+  }
+  int StopRecording() override {
+    recording_ = false;
+    return 0;
+  }
+  int Read(int16_t* samples, int max) override {
+    // Nothing is recorded while stopped: the file waits where it is.
+    if (!recording_ || Ended()) return -1;
+    if (max <= 0) return 0;
+    const size_t n = TakeSamples(&wave_, samples, static_cast<size_t>(max));
+    // No samples at all means the file failed: that is its end, not a pause.
+    return n > 0 ? static_cast<int>(n) : -1;
+  }
+  bool Ended() const override { return wave_.left == 0; }
+  void WaitForData(uint32_t) override {}
+
+ private:
+  PlainWave wave_;
+  bool recording_ = false;
+};
 
 }  // namespace
 
@@ -233,6 +294,12 @@
   }
   const char* file = std::getenv("LORVASIL_AUDIO_IN");
   if (file != nullptr && file[0] != '\0') {
+    // A file that needs no conversion is read while recording, so that a long
+    // one is neither waited for here nor held in memory.
+    PlainWave wave;
+    if (OpenPlainWave(file, sample_rate, &wave)) {
+      return std::make_unique<WaveFileInput>(std::move(wave), sample_rate);
+    }
     std::vector<int16_t> samples;
     if (!port_wave_read_mono(file, sample_rate, &samples, error)) return nullptr;
     return port_audio_in_from_samples(std::move(samples), sample_rate);
